The speech tests cannot tell how often the program asks for a voice. They also cannot set up a computer where the voice is missing at first and turns up later. A recording voice is there from the first request, and the test of a failing voice makes one Speak and stops. I want the tests to pin down that starting the program asks for no voice, that repeated Speaks and a new document share one voice, that successive failures show their own messages, and that a voice arriving later speaks the equation as it then stands. The existing checks must stay.

The recording voice used by the speech tests comes from a maker that StartWithVoice installs. That maker always succeeds: on every request it builds a new RecordingVoice that writes into the list behind calls_. The list shows what was purged and what was spoken, but it says nothing about how many voices were made.

This matters because the voice is meant to be opened when Speak is first used and then kept. With "x+1" typed and Speak run twice, the list would be "purge", "speak …", "purge", "speak …" if one voice served both runs. It would be exactly the same if the program threw the voice away and asked for another each time, because both voices share the list. Under the present lines a regression of that sort passes unnoticed, although opening a voice also opens the sound output.

The other gap is on the failing side. AVoiceMakerThatFailsWithAReasonHasItShown installs its own maker, which notes a reason and returns no voice, and then it runs Speak once. That maker fails on every request, so the test could not go on to a second Speak that succeeds. The recording maker, in turn, cannot fail at all. No speech test built on either of them can follow the program from a missing voice to a working one.

Both gaps are in the maker, so I extend StartWithVoice instead of writing another maker in each new test. It takes a list of faults, which is empty by default. Each entry makes one request fail with that text as the reason, and requests after the last entry get a recording voice. Existing calls without an argument keep their meaning, because with an empty list the first request already succeeds.

An empty entry needs its own rule. A maker may fail without saying why, and the program then shows the general message about the missing engine. I let an empty string stand for that case and skip NoteSpeechVoiceFault for it. Passing an empty text on would probably end the same way, but it would not be quite the situation of a maker that says nothing.

The request count goes in a shared counter, asked_, next to calls_. I could have pushed a "made" entry into calls_ instead, but the present test of repeated Speaks compares that list exactly, so its expected lists would have to change. A separate counter leaves them alone, and it also counts requests that fail. The maker captures it by value as a shared pointer, as it does the list, so the maker does not depend on the fixture for either of them.

For StartWithVoice({"", "The speech voice data is missing.", "The speech voice data is damaged."}) the maker works like this. Request 0 finds the empty entry, notes nothing and returns null. Requests 1 and 2 note their texts and return null. Request 3 would be past the end of the list and get a voice. The test stops after the third Speak and expects the general message first, then the two reasons in order, with the counter at 1, 2 and 3.

I put the failure without a reason first on purpose. The opposite order would also check that an old reason is forgotten when a later failure gives none. That depends on how the noted text is cleared, which still has to be checked in the voice code, so I leave the question out of this test. Two different reasons one after the other already show that the second failure does not repeat the text of the first.

The case of a voice that comes later uses one fault. "x" is typed, Speak fails with one message, and nothing is recorded. Then "+1" is typed and Speak runs again. I expect no message, two requests in total, a voice in g_pSpVoice, and exactly one purge followed by the speech of the whole equation as it stands now. Typing in between is important: if the program kept the failed text and spoke it afterwards, the exact comparison would show an extra or an outdated entry.

In the test of repeated Speaks I check the counter twice. After the start and the typing it must be 0, with g_pSpVoice still null, which agrees with the voice being opened at the first Speak. After two Speaks of the whole equation and one of the selection it must be 1. The texts compared in that test stay the same.

A new document deserves its own case, because the voice belongs to the process and not to a document. I speak "x+1", remember the pointer in g_pSpVoice, run the New command through the router, type "y" and speak again. The second text must be that of the new document, the pointer must be unchanged and the counter must still be 1. The pointer alone would be weak evidence, since a freed address can be used again, so the counter is the check that really decides. I also assert that the two texts differ, because otherwise the comparison could not show which document was spoken.

The expected words come from SpeechOf, as they do in the present tests. That keeps the new cases free of the converter's wording. If the converter later says "x plus 1" differently, these cases do not need changing; they pin down which equation is spoken and in what order the calls come.

Two existing tests change in form but not in what they demand. The failing-maker test now passes its reason to StartWithVoice and still expects that same message. The test without any voice compares against kNoEngine, which holds the same text that was spelled out there, because the new failure case needs it as well. With two copies, one could be updated and the other forgotten when the wording changes.

I leave the page modes out of this. Whether Speak asks for a voice before it turns to a web page is a separate question, and an expectation on the counter there would rest on a guess about the order inside the command. The cases I add rest on what is known of the voice: it is opened at first use, a failed attempt leaves none behind, and the next Speak tries again.

@@ -24,6 +24,10 @@
 namespace {
 
 const std::string kNotFound = "The specified StyleSet file is not found or invalid.";
+// Shown by Speak when there is no voice and no reason is known.
+const std::string kNoEngine =
+    "Built-in TTS Engine is not available on this computer.\n\nPlease install a TTS engine and try again.\nOr, you "
+    "may use an internet based TTS service from\n  File -> Import/Export Options dialog: Speech tab.";
 
 class StyleFontsSpeechTest : public AppTest {
 protected:
@@ -245,10 +249,22 @@
 
 class SpeechTest : public StyleFontsSpeechTest {
 protected:
-    void StartWithVoice() {
-        // Captures the shared list by value and not the fixture, so each voice made writes into
-        // the same list and keeps it alive.
-        SetVoiceFactory([calls = calls_] { return std::unique_ptr<SpeechVoice>(new RecordingVoice(calls)); });
+    // The program's first requests for a voice fail, one for each entry of `faults` and with that
+    // text as the reason; an empty entry fails without a reason. The requests after them get a
+    // recording voice.
+    void StartWithVoice(const std::vector<std::string>& faults = {}) {
+        // Captures the shared list and the counter by value and not the fixture, so each voice
+        // made writes into the same list and keeps it alive. The faults are copied.
+        SetVoiceFactory([calls = calls_, asked = asked_, faults]() -> std::unique_ptr<SpeechVoice> {
+            const size_t request = (*asked)++;
+            if (request < faults.size()) {
+                if (!faults[request].empty()) {
+                    NoteSpeechVoiceFault(faults[request]);
+                }
+                return nullptr;
+            }
+            return std::make_unique<RecordingVoice>(calls);
+        });
         Start();
         // This one does capture the fixture, which is why TearDown has to clear it.
         CQuintalexApp::SetPageOpener([this](const QString& url) { opened_.push_back(url.toStdString()); });
@@ -272,6 +288,8 @@
     }
 
     std::shared_ptr<std::vector<std::string>> calls_ = std::make_shared<std::vector<std::string>>();
+    // How often the program asked the maker of StartWithVoice for a voice, failed requests included.
+    std::shared_ptr<size_t> asked_ = std::make_shared<size_t>(0);
     std::vector<std::string> opened_;
 };
 
@@ -279,6 +297,9 @@
     StartWithVoice();
     Keys("x+1");
     const std::string whole = SpeechOf(QxfOf(Doc()));
+    // Neither the start nor the typing asks for a voice; the first Speak does.
+    EXPECT_EQ(*asked_, 0u);
+    EXPECT_EQ(g_pSpVoice, nullptr);
     ASSERT_FALSE(whole.empty());
     Run(33000);
     EXPECT_EQ(*calls_, (std::vector<std::string>{"purge", "speak " + whole}));
@@ -294,6 +315,10 @@
     Run(33000);
     ASSERT_EQ(calls_->size(), 2u);
     EXPECT_NE((*calls_)[1], "speak " + whole);
+    // Three Speaks, and one voice served them all. The list of calls cannot show this, because
+    // every voice would write into the same one.
+    EXPECT_EQ(*asked_, 1u);
+    EXPECT_NE(g_pSpVoice, nullptr);
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -302,11 +327,7 @@
     Start();
     Keys("x");
     Run(33000);
-    EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{
-                  "Built-in TTS Engine is not available on this computer.\n\nPlease install a TTS engine and try "
-                  "again.\nOr, you may use an internet based TTS service from\n  File -> Import/Export Options "
-                  "dialog: Speech tab."});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kNoEngine});
 }
 
 // What the process writes to its standard error stream while the object lives.
@@ -403,16 +424,71 @@
 }
 
 TEST_F(SpeechTest, AVoiceMakerThatFailsWithAReasonHasItShown) {
-    SetVoiceFactory([] {
-        // The maker notes its reason and returns no voice. The noted text is then shown in place
-        // of the general message about a missing engine.
-        NoteSpeechVoiceFault("The speech voice data is missing.");
-        return std::unique_ptr<SpeechVoice>();
-    });
-    Start();
+    // The maker notes its reason and returns no voice. The noted text is then shown in place of
+    // the general message about a missing engine.
+    StartWithVoice({"The speech voice data is missing."});
     Keys("x");
     Run(33000);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The speech voice data is missing."});
+}
+
+TEST_F(SpeechTest, SuccessiveFailuresShowTheirOwnMessages) {
+    const std::string missing = "The speech voice data is missing.";
+    const std::string damaged = "The speech voice data is damaged.";
+    // The first failure has no reason, so the general message stands for it.
+    StartWithVoice({"", missing, damaged});
+    Keys("x");
+    TakeMessages();
+    size_t requests = 0;
+    for (const std::string& shown : {kNoEngine, missing, damaged}) {
+        Run(33000);
+        ++requests;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{shown}) << requests;
+        // One request for each Speak, and nothing is left behind by a failed one.
+        EXPECT_EQ(*asked_, requests);
+        EXPECT_EQ(g_pSpVoice, nullptr) << requests;
+        EXPECT_TRUE(calls_->empty()) << requests;
+    }
+}
+
+TEST_F(SpeechTest, AVoiceThatComesLaterSpeaksTheEquationAsItStandsThen) {
+    StartWithVoice({"The speech voice data is missing."});
+    Keys("x");
+    Run(33000);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(*asked_, 1u);
+    EXPECT_TRUE(calls_->empty());
+    // Typed between the two Speaks, so that a text kept from the failed one would show.
+    Keys("+1");
+    const std::string now = SpeechOf(QxfOf(Doc()));
+    ASSERT_FALSE(now.empty());
+    Run(33000);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(*asked_, 2u);
+    EXPECT_NE(g_pSpVoice, nullptr);
+    // The failed Speak is not made up for: there is one purge and one text.
+    EXPECT_EQ(*calls_, (std::vector<std::string>{"purge", "speak " + now}));
+}
+
+TEST_F(SpeechTest, TheOpenVoiceServesANewDocumentToo) {
+    StartWithVoice();
+    Keys("x+1");
+    const std::string first = SpeechOf(QxfOf(Doc()));
+    Run(33000);
+    const SpeechVoice* const voice = g_pSpVoice;
+    ASSERT_NE(voice, nullptr);
+    // File New: the new document becomes the active one.
+    app_->Router().Execute(57600);
+    Keys("y");
+    const std::string second = SpeechOf(QxfOf(Doc()));
+    // Equal texts could not show which of the documents was spoken.
+    ASSERT_NE(second, first);
+    calls_->clear();
+    Run(33000);
+    EXPECT_EQ(*calls_, (std::vector<std::string>{"purge", "speak " + second}));
+    // The count decides; the pointer alone could be the same for a new voice at a freed address.
+    EXPECT_EQ(*asked_, 1u);
+    EXPECT_EQ(g_pSpVoice, voice);
 }
 
 TEST_F(SpeechTest, ThePagesGetTheEncodedTextAndOnlyWebAddressesOpen) {
